Opening a serial port by its bare name works for COM9 but fails for COM10, because Windows reserves only the single-digit names. A path given as COM and a number, in any letter case, should open that port whatever the number. Other paths should open as they do now.

Open hands the stored path to file.Open exactly as it was given. That is fine for a full device path such as \\.\COM10. A bare name depends on a Windows rule, though: COM1 to COM9 are reserved device names, while COM10 and above are ordinary file names unless the \\.\ prefix precedes them. With path set to COM7, the present lines reach the port. With path set to COM10, the system looks for a file called COM10 in the current directory, so Open normally returns 0 even though the port exists.

I want Open to recognise a bare port name and build the device path for the call. With the new lines, COM10 is opened as \\.\COM10 and com12 as \\.\com12. COM7 becomes \\.\COM7, which is the same device as before. Rewriting the name in SetPath would also work, but Path would then return something other than what the caller supplied. In Open, the stored path is only read, so that difference never arises. One-call reads and writes on a closed port probably go through Open too and would gain the same behaviour.

The check has to be narrow, because prefixing any path without a leading backslash would break relative file names. I accept only COM, compared without regard to case, followed by one or more decimal digits up to the end of the text. COM alone, COM1x and \\.\COM10 all fail that check and go to file.Open unchanged. The empty path still returns 0 before the check runs. The prefixed text lives in a local WString that outlasts the file.Open call, so the pointer passed to it stays valid.

The access mode, sharing flags and the handling of refused settings need no change. A test should pin down that COM10 opens the same simulated device as \\.\COM10, that a lower-case name does too, and that Path still returns the bare name afterwards. It should also check that an already prefixed path does not receive a second prefix.

@@ -114,6 +114,18 @@
     if (scan->port->FindPortByPath(path))
         return 1;
     AppendPort(*scan->ports, portName, L"\\\\.\\", portName);
+    return 1;
+}
+
+// 1 for a bare port name: COM in any case, then decimal digits up to the end.
+int IsBarePortName(const wchar_t* text)
+{
+    if (CompareNoCaseAsciiN(text, L"COM", 3) != 0 || !text[3])
+        return 0;
+    for (const wchar_t* digit = text + 3; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+    }
     return 1;
 }
 
@@ -269,8 +281,15 @@
 {
     if (path.IsEmpty())
         return 0;
+    // Windows reserves only the bare names COM1 to COM9; from COM10 on the device prefix is needed.
+    const wchar_t* devicePath = path;
+    WString prefixedPath;
+    if (IsBarePortName(devicePath)) {
+        prefixedPath.Format(L"\\\\.\\%s", devicePath);
+        devicePath = prefixedPath;
+    }
     // A serial port admits one opener at a time; the sharing flags do not change that.
-    if (!file.Open(path, FILE_MODE_READ_WRITE_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_WRITE))
+    if (!file.Open(devicePath, FILE_MODE_READ_WRITE_EXISTING, 0, FILE_SHARE_READ | FILE_SHARE_WRITE))
         return 0;
     // A port that refuses the settings is closed again, so a failed Open leaves no handle behind.
     if (!ApplySettings()) {
